The hydration tests judge a batch by the window's text, the ring, the stub markers and the simulator's counters. None of them looks at the per-file results that the download queue hands out. A file reported twice, under the wrong path or with the wrong gateway answer would therefore go unnoticed. Please have these tests check the reported results for clean, failed, canceled, joined and unreadable requests. Also cover nested folders, the gateway's different refusals, a failed file asked for again, and the order of a result and its progress.

The fixture builds its controller in makeController, which creates a queue manager with the requested delays and passes it straight to FileProcessController::create. Nothing there listens to the queue itself. FileQueueManager offers setFileHandler, which is told of each file the batch counts, with its path, the gateway's DownloadState and a failed flag. That is a promise to the queue's owner, and these tests leave it unchecked.

The failure test shows the gap best. The fixture makes docs/lost.pdf fail with digit 5, the window says "files_progress_menu 1 add 1 failed", and the test ends by checking that lost is still a stub. If the queue named docs/a.pdf as the failed file, or reported lost as invalidFolderID, that text would read the same and the stub check would still hold. Once the results are recorded, the test expects exactly one result for docs/lost.pdf, with failed set and state failedToFindFile, and a success for docs/a.pdf.

The recorder belongs in makeController, because every controller of the fixture comes from there, including the one a test builds with longer delays. I install it through queueManager() on the finished controller, so the arguments of create stay as they are. The alternative is a handler in each test, but that repeats the same lambda many times and makes it easy to forget one. The header says the handler stays for later batches, so installing it once is enough.

The results go into a vector that is a fixture member. I declare it before window and controller, because members are destroyed in reverse order and the lambda holds this. With that order the vector outlives the controller that might still call into it. Two small helpers read the vector: resultsOf returns what was told of one file, and reportedOnline is true only for a single, unfailed success.

A strict reportedOnline is deliberate. Checking only that some success exists would let a double report pass, and a double report is the likeliest mistake when requests join a running batch. In the test where the second request lands beside the first, I expect four results in total and one success for each of the three first files and for two/g. The download counters there already say that each file is fetched once, but they say nothing about what the queue tells its owner.

The online file docs/c.txt needs care. The gateway answers that it is not a stub, and the header defines failed as anything but brought online or already online. It does not say plainly whether such a file reaches the handler at all. So I do not pin the total number of results in that test; I check the two stubs by path and require that no result is marked as failed, which holds either way.

Cancel needs similar restraint. The existing check says one file comes online, the one in progress. The queue probably reports that file too, but a click that arrives around the end of a read makes an exact count a stronger claim than the header supports. I therefore accept at most one result, and require that any reported file is really no longer a stub. For a cancel during preparation the case is clear: no read reaches the gateway, so there can be no result.

The gateway has more answers than digit 5, and the window collapses them into one count. A new test gives each refusal its own stub: digits 1 to 6, 8 and 9, which are the DownloadState values other than success and isNotStub. Together with one good file, the summary should be "files_progress_menu 1 add 8 failed". The results must then carry the very state whose number was set. I keep the good file so that the summary has the same form as in the existing failure test.

Nested folders are worth a case because a FileList stores a folder once and each file by name alone. Three stubs all called same.pdf, in tree, tree/sub and tree/sub/deeper, are a good probe. The window would say "3 files_added_to_queue" even if two of the paths were mixed up in the report. With results compared by full path, each of the three must appear exactly once, and the content of each file is compared with text that names its own path.

A failed file should also be recoverable. The new test uses three-second delays so that the error summary is still on show, clears the simulator's faults and asks for the lost file again. I expect two results for that path, first failedToFindFile and then success, while docs/a.pdf keeps its single one. This also pins that the handler survives into a later batch. I do not assert the second summary text, since what matters here is the per-file history.

The header also says that a result is told just before the update handler hears of that file's progress. To check this I replace the recorder in one test with a handler that notes ring().strokeEnd. With four stubs, the first result must see 0, each later one a larger value than the one before, and the last one a value below 1. If the order were reversed, the first value would already be above 0 and the last would be 1. I check order rather than exact quarters, so the test does not depend on how the step is computed.

The full ring is checked while the summary is on show, before the window closes, because I do not want to rely on what closing does to the ring. Each new test still waits for its completion callbacks before it ends. Those callbacks hold references to local counters, and leaving a batch open behind a finished test would be careless.

For the two tests with an unreadable folder, the results make the existing claims sharper. With a batch of ten files running, there must be exactly ten results, one success per batch file and none for locked/secret.bin. When open/fine.bin and the locked folder come in one request, no result may appear at all, which matches the check that open/fine.bin is not downloaded.

No existing check goes away or gets weaker; the window, counter and stub checks all stay beside the new ones. One assumption remains to be checked: that nothing in the controller uses the queue's file handler for itself, because the recorder would then replace it. The header says there is none by default, and the controller's own description mentions no such use, so this is probably safe.

@@ -56,8 +56,12 @@
   // Each call builds a fresh queue manager with the given delays but reuses the fixture's one
   // window, so a replaced controller still drives the same window the tests inspect.
   std::shared_ptr<FileProcessController> makeController(FileQueueManager::Delays delays) {
-    return FileProcessController::create(AttrManager(), FileQueueManager::create(delays), window,
-                                         std::make_shared<ZVFileManager>());
+    auto created = FileProcessController::create(AttrManager(), FileQueueManager::create(delays),
+                                                 window, std::make_shared<ZVFileManager>());
+    // Installed once per queue manager: the handler stays for all of its batches.
+    created->queueManager()->setFileHandler(
+        [this](const FileQueueManager::FileResult& result) { results.push_back(result); });
+    return created;
   }
 
   // As the request dispatcher does it: the controller is let go when its newest request is told.
@@ -90,8 +94,31 @@
     return counters["downloadReads"].value(rel, 0);
   }
 
+  // What the queue has told of one file, in the order it came.
+  std::vector<FileQueueManager::FileResult> resultsOf(const std::string& rel) const {
+    std::vector<FileQueueManager::FileResult> told;
+    for (const auto& result : results) {
+      if (result.path == sim.path(rel)) told.push_back(result);
+    }
+    return told;
+  }
+  // True when the queue has told of the file exactly once, as brought online.
+  bool reportedOnline(const std::string& rel) const {
+    const auto told = resultsOf(rel);
+    return told.size() == 1 && told.front().state == AttrManager::DownloadState::success &&
+           !told.front().failed;
+  }
+  // The results counted among the failures, whatever their file.
+  int failedResults() const {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const auto& result) { return result.failed; }));
+  }
+
   TempDir dir;
   GatewaySim sim;
+  // Every result the queues of this test have told, oldest first. Declared before the controller
+  // so that it outlives the handler that fills it.
+  std::vector<FileQueueManager::FileResult> results;
   std::shared_ptr<MessageWindow> window;
   std::shared_ptr<FileProcessController> controller;
   // Raised only by request(), never by direct bringFilesOnline calls.
@@ -123,6 +150,50 @@
   EXPECT_EQ(downloadReads("docs/a.pdf"), 1);
   EXPECT_EQ(downloadReads("docs/c.txt"), 1);  // asked once, answered "not a stub"
   EXPECT_EQ(downloads("docs/c.txt"), 0);
+  EXPECT_TRUE(reportedOnline("docs/a.pdf"));
+  EXPECT_TRUE(reportedOnline("docs/b.pdf"));
+  EXPECT_EQ(failedResults(), 0);  // the online file is no failure either
+}
+
+// The same file name in every folder, so that only the whole path tells the results apart.
+TEST_F(HydrationTest, FilesOfNestedFoldersAreReportedUnderTheirOwnPaths) {
+  const std::vector<std::string> stubs = {"tree/same.pdf", "tree/sub/same.pdf",
+                                          "tree/sub/deeper/same.pdf"};
+  for (const std::string& rel : stubs) sim.addStub(rel, "content of " + rel);
+  ASSERT_TRUE(sim.mount());
+  int completions = 0;
+  controller->bringFilesOnline({sim.path("tree")}, [&] { ++completions; });
+  ASSERT_TRUE(runUntil([&] { return window->text() == "3 files_added_to_queue"; }, 10s));
+  EXPECT_EQ(results.size(), stubs.size());
+  for (const std::string& rel : stubs) {
+    EXPECT_TRUE(reportedOnline(rel)) << rel;
+    EXPECT_EQ(contentOf(sim.path(rel)), "content of " + rel);
+  }
+  ASSERT_TRUE(runUntil([&] { return completions == 1; }, 5s));
+}
+
+// A file's result is told just before its progress, so the ring then still shows the files
+// before it only.
+TEST_F(HydrationTest, EachResultComesBeforeItsProgressOnTheRing) {
+  for (int i = 0; i < 4; ++i) sim.addStub("ring/f" + std::to_string(i), "r");
+  ASSERT_TRUE(sim.mount());
+  ASSERT_TRUE(sim.setLatency(100));
+  // Takes the place of the fixture's recorder: this test needs the ring at each result.
+  std::vector<double> ringAtResult;
+  controller->queueManager()->setFileHandler([&](const FileQueueManager::FileResult&) {
+    ringAtResult.push_back(ring().strokeEnd);
+  });
+  int completions = 0;
+  controller->bringFilesOnline({sim.path("ring")}, [&] { ++completions; });
+  ASSERT_TRUE(runUntil([&] { return window->text() == "4 files_added_to_queue"; }, 10s));
+  EXPECT_EQ(ring().strokeEnd, 1.0);
+  ASSERT_EQ(ringAtResult.size(), 4u);
+  EXPECT_EQ(ringAtResult.front(), 0.0);
+  for (size_t i = 1; i < ringAtResult.size(); ++i) {
+    EXPECT_GT(ringAtResult[i], ringAtResult[i - 1]) << "result " << i;
+  }
+  EXPECT_LT(ringAtResult.back(), 1.0);
+  ASSERT_TRUE(runUntil([&] { return completions == 1; }, 5s));
 }
 
 TEST_F(HydrationTest, FailuresShowInTheSummaryAndKeepItLonger) {
@@ -144,6 +215,67 @@
   // longer delay passes this check.
   EXPECT_GE(std::chrono::steady_clock::now() - shown, 700ms);  // the longer delay
   EXPECT_TRUE(stillStub(lost));
+  // The summary only counts; the results say which file failed, and why.
+  EXPECT_TRUE(reportedOnline("docs/a.pdf"));
+  const auto told = resultsOf("docs/lost.pdf");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front().failed);
+  EXPECT_EQ(told.front().state, AttrManager::DownloadState::failedToFindFile);
+}
+
+// Every refusal the gateway knows, each for a file of its own: one count in the summary, but
+// told apart in the results.
+TEST_F(HydrationTest, EachRefusalIsReportedWithTheGatewaysAnswer) {
+  using State = AttrManager::DownloadState;
+  const std::vector<State> refusals = {
+      State::syncSuspended,       State::syncNotRunning,
+      State::downloadTaskNotRunning, State::invalidFolderID,
+      State::failedToFindFile,    State::insertToQueueFailed,
+      State::downloadDisabledCriticalStorage, State::syncDisabledCriticalStorage};
+  const auto relOf = [](State state) {
+    return "docs/refused" + std::to_string(static_cast<int>(state));
+  };
+  sim.addStub("docs/fine.pdf", "f");
+  for (State state : refusals) sim.addStub(relOf(state), "r");
+  ASSERT_TRUE(sim.mount());
+  for (State state : refusals) ASSERT_TRUE(sim.fail(relOf(state), static_cast<int>(state)));
+  int completions = 0;
+  controller->bringFilesOnline({sim.path("docs")}, [&] { ++completions; });
+  ASSERT_TRUE(runUntil([&] { return window->text().startsWith("files_progress_menu"); }, 10s));
+  EXPECT_EQ(window->text(), "files_progress_menu 1 add 8 failed");
+  EXPECT_TRUE(reportedOnline("docs/fine.pdf"));
+  EXPECT_EQ(failedResults(), 8);
+  for (State state : refusals) {
+    const auto told = resultsOf(relOf(state));
+    ASSERT_EQ(told.size(), 1u) << relOf(state);
+    EXPECT_TRUE(told.front().failed) << relOf(state);
+    EXPECT_EQ(told.front().state, state) << relOf(state);
+  }
+  ASSERT_TRUE(runUntil([&] { return completions == 1; }, 5s));
+}
+
+// The fault is gone when the file is asked for again, while the summary still shows the failure.
+TEST_F(HydrationTest, FailedFileComesOnlineWhenAskedForAgain) {
+  controller = makeController({3s, 3s});
+  sim.addStub("docs/a.pdf", "a");
+  const std::string lost = sim.addStub("docs/lost.pdf", "l");
+  ASSERT_TRUE(sim.mount());
+  ASSERT_TRUE(sim.fail("docs/lost.pdf", 5));
+  int first = 0, second = 0;
+  request({sim.path("docs")}, &first);
+  ASSERT_TRUE(runUntil([&] { return window->text().startsWith("files_progress_menu"); }, 10s));
+  EXPECT_TRUE(stillStub(lost));
+  ASSERT_TRUE(sim.clear());
+  request({lost}, &second);
+  ASSERT_TRUE(runUntil([&] { return first == 1 && second == 1; }, 10s));
+  EXPECT_FALSE(stillStub(lost));
+  EXPECT_EQ(contentOf(lost), "l");
+  // One result per batch for the lost file; the other one was not asked for again.
+  const auto told = resultsOf("docs/lost.pdf");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].state, AttrManager::DownloadState::failedToFindFile);
+  EXPECT_EQ(told[1].state, AttrManager::DownloadState::success);
+  EXPECT_TRUE(reportedOnline("docs/a.pdf"));
 }
 
 TEST_F(HydrationTest, CancelFinishesTheCurrentFileOnly) {
@@ -164,6 +296,9 @@
   // Counts the files that are no longer stubs.
   for (int i = 0; i < 5; ++i) online += stillStub(sim.path("big/f" + std::to_string(i) + ".bin")) ? 0 : 1;
   EXPECT_EQ(online, 1);  // the file in progress, and no other
+  // No file that the cancel left alone is reported.
+  EXPECT_LE(results.size(), 1u);
+  for (const auto& result : results) EXPECT_FALSE(stillStub(result.path)) << result.path;
   // The controller is still held here because this test calls bringFilesOnline directly, not
   // through request().
   EXPECT_TRUE(controller->queueManager()->status().canceled);
@@ -187,6 +322,7 @@
     // Not even the stub check reached the gateway: no read at all for any file.
     EXPECT_EQ(downloadReads(rel), 0) << rel;
   }
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(HydrationTest, ClosedWindowLeavesTheDownloadsGoing) {
@@ -199,7 +335,13 @@
   // comes.
   window->secondaryButton->click();
   ASSERT_TRUE(runUntil([&] { return completions == 1; }, 10s));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stillStub(sim.path("d/f" + std::to_string(i))));
+  // The results go on without the window, too.
+  EXPECT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string rel = "d/f" + std::to_string(i);
+    EXPECT_FALSE(stillStub(sim.path(rel))) << rel;
+    EXPECT_TRUE(reportedOnline(rel)) << rel;
+  }
 }
 
 TEST_F(HydrationTest, SecondRequestWhileTheFirstRunsUsesTheSameWindow) {
@@ -218,6 +360,10 @@
   // first batch's files.
   EXPECT_EQ(downloads("two/g"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(downloads("one/f" + std::to_string(i)), 1);
+  // Each file is reported once as well, whichever request asked for it.
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_TRUE(reportedOnline("two/g"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reportedOnline("one/f" + std::to_string(i)));
 }
 
 // A summary stays long enough here for the second request to land in it.
@@ -248,6 +394,10 @@
   }, 10s));
   EXPECT_LT(lowest, 1.0);
   EXPECT_EQ(ring().strokeEnd, 1.0);
+  // The second batch reports its own two files and not the first one's again.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results.front().path, sim.path("one/a"));
+  for (const char* rel : {"one/a", "two/b", "two/c"}) EXPECT_TRUE(reportedOnline(rel)) << rel;
   EXPECT_EQ(first + second, 0);  // told when the window closes
   ASSERT_TRUE(runUntil([&] { return first == 1 && second == 1; }, 10s));
   EXPECT_FALSE(window->isVisible());
@@ -280,7 +430,9 @@
   for (int i = 0; i < files; ++i) {
     const std::string rel = "batch/f" + std::to_string(i);
     EXPECT_FALSE(stillStub(sim.path(rel))) << rel;
-  }
+    EXPECT_TRUE(reportedOnline(rel)) << rel;
+  }
+  EXPECT_EQ(results.size(), static_cast<size_t>(files));  // none for the failed request
   EXPECT_EQ(downloads("locked/secret.bin"), 0);
   EXPECT_FALSE(controller);  // let go once both were told
 }
@@ -301,6 +453,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - shown, 700ms);
   EXPECT_FALSE(controller->messageWindow());
   EXPECT_EQ(downloads("open/fine.bin"), 0);  // nothing of the request was brought online
+  EXPECT_TRUE(results.empty());              // and so nothing was reported
 }
 
 }  // namespace
